The health bar misbehaves when hits overlap. A hit that lands just before the display time runs out can see the bar vanish a moment later. Hits in very quick succession keep restarting the bar's growth, so it stays small just when the player needs it. A blow far beyond the remaining health makes the fill snap to empty instead of draining. Setting health shortly after a hit lets the old fill animation pull the bar back off its full value. Each hit should keep the bar up for its normal time, and the bar should settle on the true health.

The health bar runs on three things: a fill tween on `imgFill`, a scale tween kept in `scaleTW`, and a countdown held in `isShowBlood` and `curShowBloodTime`. Each works for a single isolated hit. The trouble starts when a second event arrives before the first has played out, because the three are only partly aware of each other.

The worst case is a hit near the end of the countdown. `ShowBlood` kills `scaleTW` and starts a grow tween, but it leaves `isShowBlood` true and the old `curShowBloodTime` running until that grow completes. `UpdateBloodTime` can therefore expire during the growth. It then starts a shrink without ending the grow, so two tweens drive the same scale.

Here are the values with `kBloodGrow` at 0.2 s, `ShowBloodTime` at 1.5 s and 0.1 s left on the countdown when the hit lands. Under the present lines the shrink starts about 0.1 s after the hit. The grow completes at about 0.2 s and sets `isShowBlood` and a fresh 1.5 s. The shrink completes at about 0.3 s and deactivates the bar regardless. The bar is gone 0.3 s after the hit, while a countdown goes on for a hidden object. With the old countdown stopped at the hit, the grow takes 0.2 s, the full 1.5 s follows, and only then does the shrink begin.

The second problem is the unconditional restart of the growth. A tween made during a frame starts counting at the next one, and every hit kills the current one. If hits arrive on every frame ahead of the tween tick, each grow is probably killed before it has moved the scale at all, and a bar that began at scale zero stays there. Slower series still get a needlessly drawn-out growth. A growth that is already under way should simply be allowed to finish.

Letting it finish must not shorten the display for the later hit. Today a hit 0.1 s into the growth gets a new 0.2 s growth and then 1.5 s, so the shrink starts about 1.7 s after that hit. If I only ignored the hit, it would lose 0.1 s. I therefore set the waiting countdown to `ShowBloodTime` plus the tween's `Elapsed()`, which is 1.6 s here. The remaining 0.1 s of growth plus 1.6 s again gives 1.7 s.

For this to work, `ShowBlood` has to tell a grow from a shrink, since both live in `scaleTW`. The existing fields can express it without new state. If `curShowBloodTime` is filled when the growth begins, and `isShowBlood` stays false until it ends, then an active tween with time waiting is a grow. An active tween whose time has run out is a shrink. The completion callback then only sets `isShowBlood` and must not overwrite the time, or it would discard the extension from a later hit. If `ShowBloodTime` were set to zero or less, this test would not recognise a grow, and a hit would restart it as it does now.

I considered setting `isShowBlood` at the hit itself and counting the growth as part of the display time. That removes a callback, but it changes what the flag means: it is documented as the bar being fully shown and counting down. Keeping that meaning is safer for any other reader of the field.

Both scale tweens follow the same pattern: store the handle, attach a completion guarded by the liveness token, and clear the handle if it is still the same one. I put that into one file-local function that first kills the previous tween. Because a killed tween never runs its callback, the comparison of handles is no longer needed. A hit during a shrink still cancels the pending deactivation, and the bar grows on from whatever scale it has reached. The shrink keeps its weak reference to the bar, so it deactivates the object it was started for.

The fill has two faults of its own. `RefreshBlood(false)` writes the amount directly but leaves a running fill tween alive. Suppose full health is 40 and a hit brings it to 30, so a tween heads for 0.75. If `SetBlood(40)` comes 0.05 s later, the image is set to 1, the tween overwrites it on its next tick, and the bar settles at 0.75 with health at 40. That contradicts the comment on `SetBlood`, which promises a jump straight to full. Calling `Tweens::Kill` on the image before the direct write leaves the amount at 1. That call ends every tween on the image, which is acceptable provided nothing else animates it; this is worth a quick check.

The other fault is the unclamped target. With 10 of 40 left and a hit for 60, `m_blood` becomes -50 and the amount is -1.25. `SetFillAmount` clamps to zero, so a tween from 0.25 towards -1.25 probably looks empty after a sixth of its range. With the default OutQuad ease that is roughly 0.013 s of the 0.15 s in `kFillTime`. Clamping the ratio makes the target 0, so the drain uses the whole duration. I clamp only what the bar shows; `m_blood` keeps its value, since other code may read it.

I deliberately do not kill earlier fills in the animated branch. Under a hit on every frame that would reproduce the growth problem, because each new fill would be killed before it could advance. Tweens are advanced in start order, so the newest fill is applied last and also finishes last. Overlapping fills from hits therefore already end on the right amount.

Tests should pin down the overlaps. A hit with less than 0.2 s of countdown left must leave the bar active well past 0.3 s and hide it after the normal time. Hits on consecutive frames must still bring the scale to `kBloodScale`. A hit in mid-growth must keep the bar up as long as a lone hit does. Setting health during a fill must leave the fill at 1 after more than `kFillTime`, and an overkill should still show a partly filled bar midway through the fill.

@@ -1,4 +1,5 @@
 // Health, the world-space health bar and dying.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -12,6 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// The share of the bar to fill, in [0, 1]. The casts keep the fraction: 30 of 40 gives 0.75, where
+// integer division would give 0. A full value of zero or less shows an empty bar instead of
+// dividing by it.
+float BloodShare(int blood, int full) {
+    if (full <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(blood) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// While the bar grows, its display time is already set but not yet counting. While it shrinks,
+// that time has run out, which tells the two scale tweens apart.
+bool IsBarGrowing(const PlayerItemView& view) {
+    const engine::GameObject* bar = view.bloodGO.get();
+    return bar && bar->activeSelf() && view.scaleTW.IsActive() && !view.isShowBlood && view.curShowBloodTime > 0;
+}
+
+// Starts the bar's only scale tween. The one before it is killed, so two tweens never pull on the
+// same scale and onDone runs only for a tween that got to its end.
+template <class F>
+void ScaleBar(PlayerItemView& view, engine::GameObject& bar, float to, F onDone) {
+    view.scaleTW.Kill(false);
+    view.scaleTW = engine::Tweens::Scale(bar.transform(), to, PlayerItemView::kBloodGrow);
+    view.scaleTW.OnComplete(engine::WhileAlive(view.liveness.Token(), [&view, onDone] {
+        view.scaleTW = {};
+        onDone();
+    }));
+}
+
+}  // namespace
+
 // The given amount becomes both the current health and the bar's 100 %, so the bar jumps straight
 // to full for any positive value, without a tween.
 void PlayerItemView::SetBlood(int _blood) {
@@ -22,11 +54,16 @@
 void PlayerItemView::RefreshBlood(bool isShowAnim) {
     engine::UiImage* fill = imgFill.get();
     if (!fill) return;
-    // The casts keep the fraction: 30 of 40 gives 0.75, where integer division would give 0. A
-    // full value of zero or less shows an empty bar instead of dividing by it.
-    float amount = originBlood > 0 ? static_cast<float>(m_blood) / static_cast<float>(originBlood) : 0.0f;
-    if (isShowAnim) engine::Tweens::Fill(*fill, amount, kFillTime);
-    else fill->SetFillAmount(amount);
+    float amount = BloodShare(m_blood, originBlood);
+    if (isShowAnim) {
+        // Earlier fills may run on: the newest is applied last and ends last. Killing them here
+        // would hold the bar still under a hit on every frame.
+        engine::Tweens::Fill(*fill, amount, kFillTime);
+        return;
+    }
+    // A fill still under way would overwrite the amount at its next tick.
+    engine::Tweens::Kill(fill);
+    fill->SetFillAmount(amount);
 }
 
 // Hits after death are dropped by the Die check, which relies on Death setting that state. The bar
@@ -45,9 +82,16 @@
 void PlayerItemView::ShowBlood() {
     engine::GameObject* bar = bloodGO.get();
     if (!bar) return;
-    // A grow or shrink still under way is ended first, so that two tweens don't pull on the same
-    // scale.
-    scaleTW.Kill(false);
+    // A growing bar is left to finish, since starting over on every hit would keep it small under
+    // a quick series. The growth already played is added to the display time, so that this hit
+    // is shown as long as a lone one.
+    if (IsBarGrowing(*this)) {
+        curShowBloodTime = ShowBloodTime + scaleTW.Elapsed();
+        return;
+    }
+    // The countdown of an earlier hit stops here, or it could run out while the bar grows.
+    isShowBlood = false;
+    curShowBloodTime = ShowBloodTime;
     // Only a hidden bar is placed and started from scale zero; a visible one grows on from the
     // scale it has.
     if (!bar->activeSelf()) {
@@ -55,15 +99,9 @@
         bar->SetActive(true);
         bar->transform().SetLocalScale(engine::Vec3(0));
     }
-    engine::TweenHandle grow = engine::Tweens::Scale(bar->transform(), kBloodScale, kBloodGrow);
-    scaleTW = grow;
-    // The countdown starts once the bar is fully grown. The handle is cleared only if it is still
-    // this tween's, since a later hit may have stored a newer one.
-    grow.OnComplete(engine::WhileAlive(liveness.Token(), [this, grow] {
-        if (scaleTW == grow) scaleTW = {};
-        isShowBlood = true;
-        curShowBloodTime = ShowBloodTime;
-    }));
+    // The countdown starts once the bar is fully grown. It keeps the time set above, which later
+    // hits may have extended.
+    ScaleBar(*this, *bar, kBloodScale, [this] { isShowBlood = true; });
 }
 
 void PlayerItemView::UpdateBloodTime() {
@@ -73,13 +111,11 @@
     isShowBlood = false;
     engine::GameObject* bar = bloodGO.get();
     if (!bar) return;
-    engine::TweenHandle shrink = engine::Tweens::Scale(bar->transform(), 0.0f, kBloodGrow);
-    scaleTW = shrink;
+    // A hit during the shrink kills this tween, and the bar then stays active.
     engine::Ref<engine::GameObject> barRef(bar);
-    shrink.OnComplete(engine::WhileAlive(liveness.Token(), [this, shrink, barRef] {
+    ScaleBar(*this, *bar, 0.0f, [barRef] {
         if (engine::GameObject* b = barRef.get()) b->SetActive(false);
-        if (scaleTW == shrink) scaleTW = {};
-    }));
+    });
 }
 
 void PlayerItemView::SetBloodHeigh() {
